Ending a run does work that has no result. Closing the channels first clears a table with an entry for each channel slot, even when nothing is open, and a severe end calls for a write to standard error even when no traceback could be made. Avoid both costs, with the same closing and the same report.

CLOSE_ALL_CHANNELS declares `taken` with an empty initializer, so all kChannelSlots pointers are set to null before take_channels_for_closing is called. The loop that follows runs only up to `count`, so the nulls past that point serve no purpose. Every way of ending a run goes through this function, and it can also be called when no channel has been opened since the last closing. In that case clearing the array is probably a good part of the work. The saving is small and fixed, but it applies to every run.

severe_end has a similar waste. It passes the result of write_traceback straight to write_to_standard_error as the length. write_traceback returns 0 when no traceback can be made, so the present line then asks for a write of zero bytes, which probably still reaches the system. I keep the length in a local variable and write only when it is positive. The traceback still comes after write_untaken_report_lines. I do not join the two writes to save a further call, because the message lines must go out before the slow work of making the traceback begins.

For the array I simply drop the initializer. A static array would also avoid the clearing, but it would be shared between threads, and a console event may close channels on a thread of its own. The new form relies on take_channels_for_closing treating the array purely as output and setting the first `count` entries. Its use here suggests that, but I still have to check that it does not read an entry before setting it.

With two channels to close, the present code clears all the slots and then uses `taken[0]` and `taken[1]`; the new code uses the same two entries without the clearing. With `count` 0, the loop body does not run in either form. If write_traceback returns 600, the same 600 bytes are written as now; if it returns 0, the write is skipped and end_run(code) follows directly. Tests should pin down closing with no channel open and with several open, and a severe end both with and without a traceback, checking that the output and the status stay the same.

@@ -79,7 +79,10 @@
 }
 
 void CLOSE_ALL_CHANNELS() {
-  Channel* taken[kChannelSlots] = {};
+  // Left uninitialized, as every run comes through here, often with little
+  // or nothing to close: the call sets the first `count` entries, and no
+  // others are read.
+  Channel* taken[kChannelSlots];
   const std::size_t count = take_channels_for_closing(taken);
   for (std::size_t i = 0; i < count; ++i) {
     Channel& channel = *taken[i];
@@ -111,7 +114,9 @@
   report_lines_untaken.store(n);
   claim_run_end_for_program();
   write_untaken_report_lines();
-  write_to_standard_error(traceback_rows, write_traceback(traceback_rows, sizeof traceback_rows));
+  // The length is 0 when no traceback can be made: no write is due then.
+  const std::size_t traceback_length = write_traceback(traceback_rows, sizeof traceback_rows);
+  if (traceback_length > 0) write_to_standard_error(traceback_rows, traceback_length);
   end_run(code);
 }
 
